The port attribute tests do not show that the driver's speed and state codes are compared at their full field width. The no-speed codes and unknown states tried today still come out as unknown if a translation looks at the low byte alone, so such a mistake would pass. Please cover values that carry a genuine speed or state code in the low byte with one further bit set above it, for both speed fields and for the port state. They must translate to no speed and to the unknown state, because a garbled driver record must not be reported as a healthy port.

The speed table ends with codes that are no speed, and the widest of them are 0x100 and 0xFFFFFFFF. They look like a check on the upper bytes of the 32-bit field, but they are not one. The low byte of 0x100 is 0 and the low byte of 0xFFFFFFFF is 0xFF, and neither is a speed code. A translation that narrows the field to eight bits before comparing therefore still answers zero for both and passes.

The state table has the same hole. Its unknown values are 3, 7 and 0xFFFF. Cut to one byte they become 3, 7 and 0xFF, which are still outside the known range of 0 to 2. So none of the present rows can tell a comparison of the whole 16-bit field from a comparison of its low half.

The expected results are not in doubt. The header says that an unknown speed code gives HBA_PORTSPEED_UNKNOWN, which is 0, and it declares the speed conversions with uint32_t arguments and the state conversion with a uint16_t argument. The state table already expects HBA_PORTSTATE_UNKNOWN for values beyond 2. A genuine code with a stray bit above it is simply another unknown value, so I expect the program to pass as it stands, probably because it compares the whole value already.

Two values show the difference. Take 0x108 in port_speed: no present row has that shape, and a translation that keeps only the low byte would see 0x8, the 8 Gbit/s code, and report speed bit 16. The new check demands 0. Take 0x100 in port_state: the low byte is 0, so a narrowing translation would report HBA_PORTSTATE_ONLINE, while the new check demands HBA_PORTSTATE_UNKNOWN. The state case is the worse one, since a nonsense value would turn into a healthy port.

I could add a few hand-picked rows to each table instead. That would catch a cut to eight bits, but the speed field can also be cut to sixteen, and a mask could drop any single upper bit. Trying every bit from 8 up to the field's width covers these cases without a long list of literals. Each speed code then gives 24 values and each state gives 8. The values come from one small helper, with_stray_bits, which takes the code and the width, so that the speed and state checks share the same rule.

For the speeds I take the codes from kSpeeds and skip the entries whose speed is 0, because those are already no speed and would prove nothing here. A speed added to the table later is then covered without further work. None of the generated values can be a real code by accident, since every EXT_DEF_PORTSPEED value fits in the low byte. For the states I count from 0 to 2, and the generated values run from 0x100 to 0x8002, so the cast to uint16_t loses nothing.

Each value goes through the port record and the whole copy, not through the conversion functions alone, because the narrowing could just as well happen where the field is read. Each one also builds its own Fixture. The result is filled with a pattern in the constructor, so a zero speed has to be stored by the translation and cannot be left over from the previous value. The trace prints the code, in hexadecimal for the speeds, so a failure names the exact bit that was ignored.

The existing rows keep their values and their checks, because they cover a different kind of unknown code. I only want a remark under the last speed rows saying that they hold no speed code in their low byte and where that case is tested. Otherwise the next reader may take 0x100 for the width check, as its look suggests. The helper needs std::vector, and the declarations it uses are probably all in place already, since the file builds on the standard headers.

@@ -27,6 +27,17 @@
 bool all_zero(const void *p, size_t n)
 {
     return vtfctest::all_bytes(p, n, 0);
+}
+
+// `code` with one stray bit set above its low byte, once for each such bit of a field `width` bits
+// wide. The driver defines none of these values, but a translation that keeps only the low byte
+// takes every one of them for `code`.
+std::vector<uint32_t> with_stray_bits(uint32_t code, unsigned width)
+{
+    std::vector<uint32_t> values;
+    for (unsigned bit = 8; bit < width; ++bit)
+        values.push_back(code | (uint32_t(1) << bit));
+    return values;
 }
 
 // A complete pair of driver records with a pattern-filled result. A test changes the one or two
@@ -85,6 +96,8 @@
     // decimal is 0x10, the 10 Gbit/s code, in the rows above.)
     {32, 0, 0},         {0, 0, 0},          {0xE, 0, 0},        {0x3, 0, 0},
     {0x40, 0, 0},       {0x100, 0, 0},      {0xFFFFFFFF, 0, 0},
+    // No code of the line above has a speed's code in its low byte. Those that do, with a bit set
+    // higher up, are tried in SpeedCodesAreComparedWhole.
 };
 
 TEST(HbaPortAttributes, SpeedsFromTheDriverCodes)
@@ -112,6 +125,23 @@
     EXPECT_EQ(f.out.PortSpeed, uint32_t(HBA_PORTSPEED_4GBIT));
 }
 
+TEST(HbaPortAttributes, SpeedCodesAreComparedWhole)
+{
+    for (const SpeedCase &c : kSpeeds) {
+        if (c.speed == 0)
+            continue; // no speed even without a stray bit
+        for (uint32_t code : with_stray_bits(c.code, 32)) {
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+            Fixture f;
+            f.port.port_supported_speed = code;
+            f.port.port_speed = code;
+            f.run();
+            EXPECT_EQ(f.out.PortSupportedSpeed, 0u);
+            EXPECT_EQ(f.out.PortSpeed, 0u);
+        }
+    }
+}
+
 // ------------------------------------------------------------ state, type
 
 TEST(HbaPortAttributes, StatesAndTypes)
@@ -124,6 +154,17 @@
     } states[] = {{0, HBA_PORTSTATE_ONLINE},  {1, HBA_PORTSTATE_OFFLINE},
                   {2, HBA_PORTSTATE_LINKDOWN}, {3, HBA_PORTSTATE_UNKNOWN},
                   {7, HBA_PORTSTATE_UNKNOWN},  {0xFFFF, HBA_PORTSTATE_UNKNOWN}};
+    // The unknown states of the table are unknown by their low byte too. These have a known state
+    // there, so 0x100 must not pass for 0, the online port.
+    for (uint32_t known = 0; known <= 2; ++known) {
+        for (uint32_t code : with_stray_bits(known, 16)) {
+            SCOPED_TRACE(testing::Message() << "port_state " << code);
+            Fixture f;
+            f.port.port_state = uint16_t(code);
+            f.run();
+            EXPECT_EQ(f.out.PortState, uint32_t(HBA_PORTSTATE_UNKNOWN));
+        }
+    }
     for (const auto &c : states) {
         SCOPED_TRACE(testing::Message() << "port_state " << c.driver);
         Fixture f;
